An anchored control loses its distances in one direction when its position or size is changed in the other. Take a control anchored left, top and right that is held at its minimum width because its parent has become narrow. If code then sets its Top, the control comes back too wide when the parent widens again, and runs past the parent's right side. Changing a control vertically should leave its horizontal anchoring as it was, and the other way round. Setting new anchors should still measure from where the control is at that moment.

UpdateAnchorRules stores the control's bounds and the parent's client size, and ApplyAnchors later computes the new place from that pair. Working from a stored pair means a size limit or a rounded half pixel does no lasting damage, because the next resize starts again from the stored values and not from the limited or rounded ones. SetBounds calls UpdateAnchorRules whenever FAnchoring is not set, so any ordinary move or resize of the control replaces the pair.

The trouble is that the pair is replaced as a whole. A change of Top says nothing about the horizontal distances, yet UpdateAnchorRules copies the current Left and Width and the current parent width as well. If the width is at that moment a limited one, the limited value becomes the new basis and the real distance to the right side is gone.

Take a control with Left 10 and Width 280 in a parent whose client width is 300, anchored left, top and right, with a MinWidth of 100. The parent shrinks to 50, so the computed width is 280 - 250 = 30, and the limit makes it 100. Now Top is set. Today Width 100 is stored against a parent width of 50. When the parent returns to 300 the width becomes 100 + 250 = 350, and the right edge lies at 360, outside the parent. With the horizontal values kept, the same sequence gives 280 again.

A control anchored neither left nor right shows a smaller form of the same fault. It moves by Delta / 2, which is 0 for a growth of one pixel. With Left 10, a parent that goes from 300 to 301, a new Top, and then a parent width of 302, the present code measures one pixel of growth twice and leaves Left at 10. Measured from 300 throughout, the growth is 2 and Left becomes 11. Code that sets Top after every small resize can stop the control from following its parent at all.

I therefore want to store each axis separately and keep the one that was not touched. UpdateAnchorRules takes no arguments, so it has to find out by itself which axis that is. It can: if I compute where the anchors put the control for the parent's present size and pass that size through FConstraints->Constrain, an axis whose start and size match the current bounds is still where the anchors left it. In the example, 30 becomes 100 and Left is still 10, so the horizontal axis matches, while the new Top makes the vertical one differ. Extra members recording the last placement would also work, but they need a change to the class declaration for something that can be calculated.

This means the calculation inside ApplyAnchors is needed in two places, so the Axis lambda becomes a function in an unnamed namespace, with a second function that applies it to a whole rectangle. The arithmetic stays the same: anchored at both ends the size takes Delta, at the far end only the start takes it, at neither the start takes Delta / 2. I also word the comment on the last case after what the code does, since it moves the control by half the change and does not keep a proportional share. ApplyAnchors then only computes the rectangle and passes it on under the same FAnchoring protection.

If both axes match, nothing has moved the control, and the call probably comes from a change of parent or from a new limit. Keeping both axes there would tie a control to the size of a parent it has left, so in that case I store both again, which is what happens today. One case still has to be checked: a control that goes straight from one parent to another while one axis is held at a limit and the other no longer matches keeps its old values for the limited axis.

A stored parent size of zero has to mean that there is nothing to keep. Without a parent, UpdateAnchorRules currently leaves the old parent size in place; I store an empty one instead, so the first call with a parent stores both axes. SetAnchors uses the same rule. The distances kept after SetAnchors are documented as the ones the control has at that moment, so it clears the parent size before it calls UpdateAnchorRules, and both axes are stored anew even when the control is at a limit.

Callers notice a difference only where the old result came from a limited or rounded value. For an axis within its limits and without a rounded half, the kept pair and a fresh pair give the same place at every later parent size. The existing calls that set left, top and right, or top and right, need no change.

Tests should pin down the MinWidth sequence with its final width of 280, the same sequence turned vertical with MinHeight and a new Left, and the 300, 301, 302 sequence ending at Left 11. One more should call SetAnchors while the control is held at its minimum width and expect the later width to be measured from that limited width. A last one should change Left and Top together and expect both axes to be measured from the new position.

@@ -5,6 +5,36 @@
 #include "vcl/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// One axis: anchored at both ends it stretches, at the far end only it moves, at neither it moves by
+// half the change.
+void AnchorAxis(bool Near, bool Far, int Delta, int32_t& Start, int32_t& End) {
+  if (Near && Far) {
+    End += Delta;
+    return;
+  }
+  const int Shift = Far ? Delta : Near ? 0 : Delta / 2;
+  Start += Shift;
+  End += Shift;
+}
+
+// Where the anchors put a control with the recorded bounds R once its parent has grown by Delta.
+rtl::TRect AnchoredBounds(TAnchors Anchors, rtl::TRect R, const rtl::TPoint& Delta) {
+  AnchorAxis(Anchors.Contains(TAnchorKind::akLeft), Anchors.Contains(TAnchorKind::akRight), Delta.X, R.Left,
+             R.Right);
+  AnchorAxis(Anchors.Contains(TAnchorKind::akTop), Anchors.Contains(TAnchorKind::akBottom), Delta.Y, R.Top,
+             R.Bottom);
+  return R;
+}
+
+rtl::TPoint ClientSizeOf(const TWinControl* Parent) {
+  const rtl::TRect Client = Parent->GetClientRect();
+  return rtl::TPoint(Client.Width(), Client.Height());
+}
+
+}  // namespace
 
 OV_DEFINE_CLASS(TSizeConstraints, "Vcl.Controls") {}
 
@@ -40,15 +70,35 @@
 void TControl::SetAnchors(TAnchors Value) {
   if (Value == FAnchors) return;
   FAnchors = Value;
+  // New anchors measure from where the control is now: with no parent size both axes are recorded.
+  FAnchorParentSize = rtl::TPoint();
   UpdateAnchorRules();
 }
 
-// Records the bounds and the parent's client size that ApplyAnchors later measures from.
+// Records the bounds and the parent's client size that ApplyAnchors later measures from. When only one
+// axis was changed, the other keeps its record: a control held at its MinWidth and then given a new Top
+// still gets its old width back.
 void TControl::UpdateAnchorRules() {
-  FAnchorBounds = GetBoundsRect();
-  if (FParent) {
-    const rtl::TRect Client = FParent->GetClientRect();
-    FAnchorParentSize = rtl::TPoint(Client.Width(), Client.Height());
+  const rtl::TPoint Client = FParent ? ClientSizeOf(FParent) : rtl::TPoint();
+  // Whether an axis still lies where the anchors and the size limits put it.
+  bool SameX = false, SameY = false;
+  if (FParent && !FAnchorParentSize.IsZero()) {
+    const rtl::TRect R = AnchoredBounds(FAnchors, FAnchorBounds, Client - FAnchorParentSize);
+    int W = R.Width(), H = R.Height();
+    FConstraints->Constrain(W, H);
+    SameX = R.Left == FLeft && W == FWidth;
+    SameY = R.Top == FTop && H == FHeight;
+  }
+  // With both the same the control was not moved; its parent or a limit may be new, so record both.
+  if (!SameX || SameY) {
+    FAnchorBounds.Left = FLeft;
+    FAnchorBounds.Right = FLeft + FWidth;
+    FAnchorParentSize.X = Client.X;
+  }
+  if (!SameY || SameX) {
+    FAnchorBounds.Top = FTop;
+    FAnchorBounds.Bottom = FTop + FHeight;
+    FAnchorParentSize.Y = Client.Y;
   }
 }
 
@@ -57,29 +107,11 @@
 // right alone gives Left 70, and neither gives Left 40.
 void TControl::ApplyAnchors() {
   if (!FParent || FAnchors == TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop}) return;
-  const rtl::TRect Client = FParent->GetClientRect();
-  const int DX = Client.Width() - FAnchorParentSize.X, DY = Client.Height() - FAnchorParentSize.Y;
-  // One axis: anchored at both ends it stretches, at the far end only it moves, at neither it keeps
-  // its centre's share.
-  auto Axis = [](bool Near, bool Far, int Start, int Size, int Delta, int& NewStart, int& NewSize) {
-    NewStart = Start;
-    NewSize = Size;
-    if (Near && Far)
-      NewSize = Size + Delta;
-    else if (Far)
-      NewStart = Start + Delta;
-    else if (!Near)
-      NewStart = Start + Delta / 2;
-  };
-  int L, W, T, H;
-  Axis(FAnchors.Contains(TAnchorKind::akLeft), FAnchors.Contains(TAnchorKind::akRight), FAnchorBounds.Left,
-       FAnchorBounds.Width(), DX, L, W);
-  Axis(FAnchors.Contains(TAnchorKind::akTop), FAnchors.Contains(TAnchorKind::akBottom), FAnchorBounds.Top,
-       FAnchorBounds.Height(), DY, T, H);
+  const rtl::TRect R = AnchoredBounds(FAnchors, FAnchorBounds, ClientSizeOf(FParent) - FAnchorParentSize);
   // Tells SetBounds to leave the recorded bounds alone; it must be reset on an exception too.
   FAnchoring = true;
   try {
-    SetBounds(L, T, W, H);
+    SetBounds(R.Left, R.Top, R.Width(), R.Height());
   } catch (...) {
     FAnchoring = false;
     throw;
